The farbbs test's line reader can return more than it was asked for. When the reader is slow, one read may bring in several lines. The extra ones then end up in the result, as does the start of a line still being typed, and a comparison can fail although farbbs did nothing wrong. Those bytes are also gone for whoever reads next. The reader should give no more than the requested number of lines and leave later input on the terminal. Please also cover a reader that closes the line, stays away while farbbs types on, and comes back.

The comment on `ReadLines` says that it reads lines ended by a carriage return until `count` are in. The code that takes the bytes does not keep to that. It reads up to 512 bytes into `bytes` and then runs a `for` loop over all `n` of them, pushing a line at every carriage return. Nothing inside that `for` loop looks at `count`, so one read can push more lines than the caller asked for.

How much a read returns depends on timing. If the test process is scheduled promptly, it probably gets one line per read, because farbbs waits between lines. If the process is held up for longer than that wait, several lines pile up in the terminal's input buffer and the next read takes them together. A busy build machine is enough for that, and farbbs is not at fault in any way.

Take a call with `count` 1 while the terminal holds the bytes "one", a carriage return, "two", a carriage return and "thr". The present lines take all of it in one read. They push "one" and "two", keep "thr" in `partial`, and then add "unended: thr" after the loop. The caller asked for one line and gets three elements, the last of which reports a missing carriage return that was simply not typed yet. With the new lines the result is just "one", and "two", its carriage return and "thr" are still on the terminal.

The second consequence is that bytes which have been read cannot be put back. A later call to `ReadLines`, even on a freshly opened descriptor, starts after whatever the earlier call happened to swallow. That makes it impossible to write a dependable check that reads part of a round, goes away and reads the remainder. Such a check is worth having, because a program that dials in may well close the line and open it again.

The smallest fix would be to leave the `for` loop as soon as enough lines are in. That corrects the size of the result, but the rest of the buffer is still thrown away, so the next reader still misses text. Keeping the surplus in a buffer that survives between calls would solve that too, but it needs state shared by the calls, and it would hide whether the terminal itself kept the lines. Reading one byte at a time needs neither: the terminal remains the only place where unread text waits. It costs one poll and one read per byte, which is negligible for a few short lines of chat.

With single bytes, the error handling stays equivalent. `read` for one byte gives 1, 0 or -1, so leaving the loop when the result is not 1 covers the same cases as the present `n <= 0`. `partial` still lives across reads and is cleared at a carriage return, so a line that arrives in pieces is put together as before.

The "unended: " mark needs a closer look, because it is a check in its own right. If "abc" arrives and no carriage return follows before the deadline, the result ends in "unended: abc" under both versions. What changes is the meaning of leftover bytes once enough lines are in: the last byte taken is then a carriage return, so `partial` is empty and no mark is added. The present code reports such bytes only if they happen to share a read with the last wanted line, so this was never a dependable check. The comment above the mark should say when it now applies.

The new test pins down both halves of the behaviour. It reads one line, closes the descriptor, sleeps for 200 ms, opens the slave again and reads as many lines as a round has. At a pause of 20 ms, several lines are waiting by then. The first call has to give exactly `kRound[0]`, and the second has to give the round from `kRound[1]` on, followed by `kRound[0]` as the round starts again. A line lost at the close, or swallowed by the first call, shifts the second result and fails the comparison.

This expectation rests on farbbs holding the slave side open itself, so that the test's close is not the last one and the terminal keeps its buffered input. The buffer is no concern for the length of the sleep: about ten short lines come to a few hundred bytes, which is well below what a Linux terminal holds.

The test needs `std::this_thread::sleep_for`, so I include `<thread>` directly, although `process_watch.h` already brings it in for its own waiting loops. The comment at the top of the test also lists what is covered, so it should mention the reader that comes back. Nothing in farbbs or in the support headers has to change.

@@ -1,5 +1,6 @@
-// Runs the built farbbs: the lines it types on its pseudo-terminal, that it
-// echoes nothing, the raw line, and each way it ends.
+// Runs the built farbbs: the lines it types on its pseudo-terminal, that they
+// wait for a reader that closes the line and comes back, that it echoes
+// nothing, the raw line, and each way it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process_watch.h"
@@ -40,7 +42,9 @@
     "back! anyone still around? (gab:who)",
 };
 
-// Reads carriage-return-ended lines from the line until `count` are in.
+// Reads carriage-return-ended lines from the line until `count` are in, and never more than that:
+// whatever was typed after the last of them stays on the line for the next call, also when that
+// call reads from a new descriptor.
 std::vector<std::string> ReadLines(int fd, std::size_t count, std::chrono::milliseconds deadline) {
   std::vector<std::string> lines;
   std::string partial;
@@ -50,22 +54,20 @@
     // The short wait brings the loop back to its deadline check about every 50 ms, even on a
     // silent line.
     if (poll(&in, 1, 50) <= 0) continue;
-    char bytes[512];
-    ssize_t n = read(fd, bytes, sizeof bytes);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == '\r') {
-        // A read may hold several lines or only part of one, so `partial` lives across reads and
-        // is cleared only at a carriage return.
-        lines.push_back(partial);
-        partial.clear();
-      } else {
-        partial += bytes[i];
-      }
+    // One byte at a time: when the test is slow, several lines are waiting, and a larger read would
+    // take bytes from behind the last wanted line, which cannot be put back.
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) break;
+    if (byte == '\r') {
+      lines.push_back(partial);
+      partial.clear();
+    } else {
+      partial += byte;
     }
   }
-  // Leftover bytes are reported under a mark of their own, so a missing carriage return or a stray
-  // echo fails the comparison instead of vanishing.
+  // Bytes still without a carriage return when the reading ends early are reported under a mark of
+  // their own, so a missing carriage return or a stray echo fails the comparison instead of
+  // vanishing. Once `count` lines are in, `partial` is empty.
   if (!partial.empty()) lines.push_back("unended: " + partial);
   return lines;
 }
@@ -112,6 +114,28 @@
   std::vector<std::string> expected = kRound;
   expected.push_back(kRound[0]);  // then the round starts again
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FarBbs, KeepsItsLinesForAReaderThatComesBack) {
+  std::string slave = Start(dir_ / "line");
+  ASSERT_FALSE(slave.empty());
+  int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> first = ReadLines(fd, 1, 5s);
+  close(fd);
+  EXPECT_EQ(first, std::vector<std::string>{kRound[0]});
+
+  // Only farbbs holds the slave open now. At 20 ms a wait, several lines are waiting after this.
+  std::this_thread::sleep_for(200ms);
+
+  fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> rest = ReadLines(fd, kRound.size(), 10s);
+  close(fd);
+  // The round goes on right after the line read first, with none lost and none typed twice.
+  std::vector<std::string> expected(kRound.begin() + 1, kRound.end());
+  expected.push_back(kRound[0]);
+  EXPECT_EQ(rest, expected);
 }
 
 TEST_F(FarBbs, EndsOnSignalsAndLeavesNoFileBehind) {
